The sRGB profile we embed as the PDF/A-1 output intent carries only the description, copyright, white point, colorants and tone curves. IEC 61966-2-1 also defines a reference display and a viewing environment, and a consumer of the profile learns nothing of either.

Please have the profile also state a zero black point, the 80 cd/m2 display white, the CRT display technology, and the reference viewing conditions, both as text and as figures (64 lux of D50 ambient light, surround reflecting 20%). The nine existing tags should keep their order and content. The profile may grow and offsets may shift.

The profile is assembled from a list called `blocks` and a table called `tags`, where each entry pairs a signature with an index into `blocks`. Today there are seven blocks and nine tags: description, copyright, white point, three colorants and one curve shared by the three TRC tags. That is enough to convert colours, but it says nothing about the display or the room that the standard assumes.

The missing facts are fixed numbers in IEC 61966-2-1: a display white of 80 cd/m2, an ambient illuminance of 64 lux with a D50 white, and a surround that reflects 20% of that light. ICC version 2 has standard optional tags for them, so I need no private tag. The tags are `bkpt`, `lumi`, `tech`, `vued` and `view`, and a reader that ignores optional tags can simply skip them.

Three of the five fit the existing helpers. The black point and the luminance are both XYZ blocks, and the text for the viewing conditions can come from `textDescription`, which already builds the profile description. Only the technology and the numeric viewing conditions need new block builders, because their types are `sig ` and `view`.

The luminance tag needs care. In ICC.1 the absolute luminance sits in the Y component, while X and Z are zero, so I write (0, 80, 0) and not a D65 white scaled to 80. The fixed-point writer multiplies by 65536, so Y becomes 0x00500000. The present profile has no such value at all, so a consumer searching its tag table for `lumi` finds no entry.

The viewing conditions take absolute XYZ values for the illuminant and the surround, but the standard gives the ambient light in lux. A perfect diffuser under E lux has a luminance of E / pi. For 64 lux that is about 20.372 cd/m2, which `s15f16` rounds to 0x00145F30. The surround is a fifth of that, about 4.074 cd/m2, which becomes 0x0004130A. I prefer to compute both from named parameters, because two bare decimals would hide where they come from.

Both of those XYZ values are the D50 white scaled by a luminance. D50 is already written out three times: in `colorants`, in the white point block and in the header illuminant. A fourth copy would be one too many, so I introduce `kD50` and use it in all of these places. The numbers are still 0.9642, 1.0 and 0.8249, so the adaptation, the white point and the header receive exactly the inputs they receive now.

The `view` block also stores three fixed-point numbers twice in a row, and the header stores one such triple. The loop over the components currently lives in `xyz`. I move it into `IccWriter` as `xyzNumber`, next to `s15f16`, and let `xyz`, the header and the new block call it. The order of the components and the rounding do not change.

The index scheme is the part that would age badly. With seven blocks, a bare 6 for the curve is tolerable, but with twelve blocks and fourteen tags someone has to count list entries to check the table. I therefore give each block an enumerator and assign the blocks by that name. Each name is then tied to its content directly, and moving an assignment line cannot silently redirect a tag.

I considered appending to the existing initializer list and writing 7 to 11 in the table. That is shorter, but a swapped pair would still produce a well-formed file with, for example, the black point stored under `lumi`. Both blocks are XYZ blocks of 20 bytes, so neither the type signature nor the size would give the mistake away. Named indices make such a slip visible on reading.

The old enumerators keep the old order, and the new ones follow the curve. The nine existing entries also stay first in the tag table. The colorants, the white point and the curve still come from the same calls with the same values, and the three TRC entries still point at one block. The comment in the writing loop that speaks of data index 6 has to name `kCurve` instead, since the number no longer appears in the table.

The offsets need no new arithmetic. The start is 128 + 4 + 12 * `kTagCount`, and the count is taken from the table itself. With nine tags the first block starts at byte 240. With fourteen tags it starts at 300, which is still a multiple of 4, so every existing block moves by 60 bytes and stays aligned. Only the comment that quotes 240 for nine tags becomes wrong, and I correct it.

The new block sizes are easy to check. An XYZ block is 4 + 4 + 12 = 20 bytes, the technology block is 12 bytes, and the `view` block is 4 + 4 + 12 + 12 + 4 = 36 bytes. All three are already multiples of 4. The text block is the only new one that may need padding, and the offset computation has to cope with that for the existing texts anyway.

Callers see a longer string with a larger tag count and shifted offsets, but the signature of `BuildSrgbIccProfile` is the same. The PDF/A code hands the string straight to the writer of a profile stream, so the extra bytes should not matter there. The test in `PdfOptionsTest.cpp` also calls the function. It still has to be checked that the test finds tags through the table and does not assume a count of nine or a fixed length.

A useful test looks up each signature in the tag table and reads the block at its offset. It should pin a count of 14, the first nine signatures in their present order, and identical offsets for `rTRC`, `gTRC` and `bTRC`. For the new data it should expect zeros in `bkpt`, 0x00500000 as the Y of `lumi`, `CRT ` in `tech`, and the two luminances above followed by illuminant code 1 in `view`. Comparing the length field in the header with the string size would cover the layout as a whole.

@@ -18,6 +18,20 @@
 
 using Vec3 = std::array<double, 3>;
 using Mat3 = std::array<Vec3, 3>;
+
+// The D50 white of the profile connection space (ICC.1) with Y scaled to 1. The ambient light of
+// the sRGB viewing environment has the same white.
+constexpr Vec3 kD50 = {0.9642, 1.0, 0.8249};
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Reference display and viewing environment of IEC 61966-2-1.
+constexpr double kDisplayLuminance = 80.0;    // display white, cd/m2
+constexpr double kAmbientIlluminance = 64.0;  // lux
+constexpr double kSurroundReflectance = 0.2;  // share of the ambient light the surround reflects
+
+// The code for D50 in the standard illuminant encoding of ICC.1.
+constexpr std::uint32_t kIlluminantD50 = 1;
 
 Mat3 multiply(const Mat3& a, const Mat3& b) {
   Mat3 r{};
@@ -57,7 +71,6 @@
 Mat3 colorants() {
   const Vec3 r = xyToXYZ(0.64, 0.33), g = xyToXYZ(0.30, 0.60), b = xyToXYZ(0.15, 0.06);
   const Vec3 d65 = xyToXYZ(0.3127, 0.3290);
-  const Vec3 d50 = {0.9642, 1.0, 0.8249};
   // Column j holds the XYZ of primary j at Y = 1.
   const Mat3 primaries = {{{r[0], g[0], b[0]}, {r[1], g[1], b[1]}, {r[2], g[2], b[2]}}};
   // Per-primary scales chosen so that RGB (1, 1, 1) lands exactly on the D65 white.
@@ -68,7 +81,7 @@
   const Mat3 bradford = {{{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
   // Both whites in Bradford cone space; each cone response is scaled by its D50/D65 ratio, then
   // mapped back with the inverse matrix.
-  const Vec3 cone65 = apply(bradford, d65), cone50 = apply(bradford, d50);
+  const Vec3 cone65 = apply(bradford, d65), cone50 = apply(bradford, kD50);
   Mat3 scale{};
   for (int i = 0; i < 3; ++i) scale[i][i] = cone50[i] / cone65[i];
   return multiply(multiply(inverse(bradford), multiply(scale, bradford)), rgbToXyz);
@@ -82,6 +95,8 @@
   // Two's-complement s15Fixed16: 1.0 is written as 0x00010000, and negative values wrap through
   // int32.
   void s15f16(double v) { u32(static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(v * 65536.0)))); }
+  // An XYZNumber: X, Y and Z as three consecutive s15Fixed16 values.
+  void xyzNumber(const Vec3& v) { for (const double c : v) s15f16(c); }
   void tag(std::string_view sig) { m_bytes.append(sig); }
   void zeros(std::size_t n) { m_bytes.append(n, '\0'); }
   // Pads with zero bytes up to the next multiple of 4.
@@ -122,7 +137,35 @@
   IccWriter w;
   w.tag("XYZ ");
   w.zeros(4);
-  for (const double c : v) w.s15f16(c);
+  w.xyzNumber(v);
+  return w.Bytes();
+}
+
+// A signatureType block, which holds a single four-character code.
+std::string signature(std::string_view code) {
+  IccWriter w;
+  w.tag("sig ");
+  w.zeros(4);
+  w.tag(code);
+  return w.Bytes();
+}
+
+// Scales a white given at Y = 1 to an absolute luminance in cd/m2.
+Vec3 atLuminance(const Vec3& white, double luminance) {
+  return {white[0] * luminance, white[1] * luminance, white[2] * luminance};
+}
+
+// The viewing environment as absolute XYZ values: the ambient illuminant, then the surround.
+std::string viewingConditions() {
+  // A perfect diffuser under E lux has the luminance E / pi, about 20.37 cd/m2 for 64 lux; the
+  // surround reflects a fifth of that light, about 4.07 cd/m2.
+  const double diffuser = kAmbientIlluminance / kPi;
+  IccWriter w;
+  w.tag("view");
+  w.zeros(4);
+  w.xyzNumber(atLuminance(kD50, diffuser));
+  w.xyzNumber(atLuminance(kD50, diffuser * kSurroundReflectance));
+  w.u32(kIlluminantD50);
   return w.Bytes();
 }
 
@@ -147,23 +190,64 @@
 
 std::string BuildSrgbIccProfile() {
   const Mat3 m = colorants();
+  // Indices into `blocks`, in the order in which the blocks are written.
+  enum Block : std::size_t {
+    kDescription,
+    kCopyright,
+    kWhitePoint,
+    kRed,
+    kGreen,
+    kBlue,
+    kCurve,
+    kBlackPoint,
+    kLuminance,
+    kTechnology,
+    kViewingText,
+    kViewing,
+    kBlockCount
+  };
   struct Tag {
     const char* sig;
-    int data;  // index into `blocks`
+    Block data;
   };
-  const std::vector<std::string> blocks = {
-      textDescription("sRGB IEC61966-2.1"), text("No copyright, use freely"), xyz({0.9642, 1.0, 0.8249}),
-      xyz({m[0][0], m[1][0], m[2][0]}),     xyz({m[0][1], m[1][1], m[2][1]}), xyz({m[0][2], m[1][2], m[2][2]}),
-      transferCurve()};
-  const Tag tags[] = {{"desc", 0}, {"cprt", 1}, {"wtpt", 2}, {"rXYZ", 3}, {"gXYZ", 4},
-                      {"bXYZ", 5}, {"rTRC", 6}, {"gTRC", 6}, {"bTRC", 6}};
+  std::array<std::string, kBlockCount> blocks;
+  blocks[kDescription] = textDescription("sRGB IEC61966-2.1");
+  blocks[kCopyright] = text("No copyright, use freely");
+  blocks[kWhitePoint] = xyz(kD50);
+  blocks[kRed] = xyz({m[0][0], m[1][0], m[2][0]});
+  blocks[kGreen] = xyz({m[0][1], m[1][1], m[2][1]});
+  blocks[kBlue] = xyz({m[0][2], m[1][2], m[2][2]});
+  blocks[kCurve] = transferCurve();
+  blocks[kBlackPoint] = xyz({0.0, 0.0, 0.0});
+  // The luminance tag carries cd/m2 in Y; X and Z are zero by definition.
+  blocks[kLuminance] = xyz({0.0, kDisplayLuminance, 0.0});
+  // The reference display of the standard is a cathode ray tube.
+  blocks[kTechnology] = signature("CRT ");
+  blocks[kViewingText] = textDescription("IEC 61966-2-1 reference viewing conditions");
+  blocks[kViewing] = viewingConditions();
+  // The first nine tags are the ones needed for colour conversion and identification; the rest
+  // describe the reference display and its surroundings.
+  const Tag tags[] = {{"desc", kDescription},
+                      {"cprt", kCopyright},
+                      {"wtpt", kWhitePoint},
+                      {"rXYZ", kRed},
+                      {"gXYZ", kGreen},
+                      {"bXYZ", kBlue},
+                      {"rTRC", kCurve},
+                      {"gTRC", kCurve},
+                      {"bTRC", kCurve},
+                      {"bkpt", kBlackPoint},
+                      {"lumi", kLuminance},
+                      {"tech", kTechnology},
+                      {"vued", kViewingText},
+                      {"view", kViewing}};
   constexpr std::size_t kTagCount = sizeof tags / sizeof tags[0];
 
   // Data blocks follow the header and the tag table, each on a 4-byte boundary; the three
   // curves share one block.
   std::vector<std::uint32_t> offsets;
-  // 128 header bytes, a 4-byte tag count and 12 bytes per entry (signature, offset, size): 240 for
-  // the nine tags.
+  // 128 header bytes, a 4-byte tag count and 12 bytes per entry (signature, offset, size): 300 for
+  // the fourteen tags.
   std::uint32_t at = 128 + 4 + 12 * kTagCount;
   for (const auto& b : blocks) {
     offsets.push_back(at);
@@ -188,16 +272,14 @@
   w.zeros(4 + 4 + 4 + 4 + 8);  // platform, flags, manufacturer, model, attributes
   w.u32(0);                    // perceptual intent
   // The D50 illuminant of the profile connection space, the same value as the wtpt block.
-  w.s15f16(0.9642);
-  w.s15f16(1.0);
-  w.s15f16(0.8249);
+  w.xyzNumber(kD50);
   w.zeros(4 + 44);             // creator, reserved
   w.u32(kTagCount);
-  // The three TRC entries share data index 6, so one curve block serves all three channels.
+  // The three TRC entries share kCurve, so one curve block serves all three channels.
   for (const Tag& t : tags) {
     w.tag(t.sig);
-    w.u32(offsets[static_cast<std::size_t>(t.data)]);
-    w.u32(static_cast<std::uint32_t>(blocks[static_cast<std::size_t>(t.data)].size()));
+    w.u32(offsets[t.data]);
+    w.u32(static_cast<std::uint32_t>(blocks[t.data].size()));
   }
   for (const auto& b : blocks) {
     w.Bytes().append(b);
